Over-island tops of the same height share one automatically chosen mill. If a single top at that height is too narrow for every mill, or can't be reached by one that fits it, the whole height gets neither roughing nor floor finishing, and all its tops are reported as unmachined. Wide, easily cut tops lose their operations to one bad neighbour. The tops that can be cut should still be machined, and the unmachined note should list just the tops left out. `_over_island_choose_tool` should likewise ignore tops no mill passes. User-named tools keep covering every top at their height.

Both builders walk over the groups from `by_top_height` and ask `group_tool` for one mill per height. When that returns null they `continue`, so every member of the height is skipped. That is reasonable if none of the members can be cut, but the null says nothing about which member caused it.

The automatic part of `group_tool` first narrows the library to `tools_reaching(tools, cut)` and then calls `_over_island_choose_tool` with all members. That function hands all top faces to `detail::tools_passing` together, so a mill has to pass the narrowest top to remain in the list. If no mill does, `passing` is empty and the answer is null, however wide the other tops are.

Take two tops at -5.0 mm, one 30 mm square and one 4 mm square, and a library with flat end mills of 6, 10 and 16 mm that are all long enough. Today none of the three passes the 4 mm top, so `passing` is empty. Neither top gets an "Over Island Rough" or an "Over Island Floor" operation. Each builder notes one text naming both faces at Z -5.0 mm, although the 30 mm top has three suitable mills.

With the new behaviour the joint choice still fails first, and then each top is tried alone. The 4 mm top finds no mill and is noted by itself. The 30 mm top passes all three, and the largest up to `MAX_TOOL_DIA`, which is 16 mm, is taken. The roughing builder then counts one operation and the finishing builder counts one, and the note names the 4 mm top alone.

Length can cause the same loss as width. Suppose a 3 mm mill passes the 4 mm top but is too short, while a 10 mm mill is long enough. Then `reaching` holds only the 10 mm mill, which doesn't pass the narrow top, and again the height is dropped. So the individual trial has to apply the full automatic rule, meaning reach, width and the `fitting_tool` check, and not width alone. I therefore put that rule in one helper, `automatic_tool`, which builds the cut for exactly the members it is given.

Building the cut per member list matters because `group_cut` takes the members and `cut` carries their demands. If I tried the wide top against the cut of the whole group, the narrow top's room would still count against it. The same holds for the second joint choice: once the narrow top is out, the cut has to be computed again from the tops that remain.

I considered giving each top its own mill, or splitting a height into several mill sizes. The header promises one tool per top height for the roughing and one floor pocket per height for the finishing, and the user's choices are matched by height as well. Splitting by size would change results for groups that work today. Leaving out just the tops that can't be cut keeps the one-mill rule and affects only heights that currently get nothing.

For that reason the whole group is always tried first. If a mill serves every member, `plan_group` returns it with the full member list, chosen by the same steps as now. The individual trials run only after a failure, so they cost nothing in the normal case, and in the failing case the extra work is one choice per top plus one for the remainder.

Notes need care so that existing messages stay as they are. The tops left out are gathered and reported in a single `note_unmachined` call, in member order. If every top fails alone, that list is the whole group, and its text and reason come from the same cut as today. If every top has a mill of its own but no common one exists, nothing is left out. The second joint choice then fails as the first did, and the whole group is noted once.

That last case is unlikely, since a mill that serves the narrowest top would normally serve wider ones at nearly the same depth. I still handle it, because the members' heights can differ slightly within the rounding and tool lengths vary. Ending with a note is better than handing a null tool to `new_input`.

User-named tools are a separate matter. The choice at the height and the fallback tool are returned today before any test against the cut, and I want to keep that: someone who names a mill gets it for all tops of the height. Moving this lookup into `named_tool` makes the precedence plain, and `plan_group` returns such a tool with the unchanged members. Only when it is null does the automatic choice run.

The preview calls `_over_island_choose_tool` for the members of a height, and the header says the preview shows the tool the builder takes, with null meaning no operation. If I changed only the builders, the preview would show no tool for a height that now gets machined. So this function also falls back to the tops that some mill passes. It knows widths but not depths, as before, and the strict rule for a fixed set of tops moves into `shared_mill`, which the builders use. An empty remainder must return null explicitly, because asking for mills that pass no tops at all would probably accept every tool.

In the builders, the loop for roughing and the face list for finishing have to run over the kept members, not the group. Otherwise the narrow face would still end up in an operation with a mill too wide for it. In the finishing this is worse, since all faces go into one `pocket2d` input. The cut's start heights stay as they are: the stock top for roughing and 0.2 cm above the key for the floor.

A test should put a wide and a narrow top at one height with no mill small enough for the narrow one, and expect one operation from each builder. It should also expect a note naming only the narrow face, and a non-null result from `_over_island_choose_tool` for the pair. Three more cases are worth pinning down: a height where all tops are too narrow still gives zero operations and one note with all faces, a height where one mill serves all tops keeps its tool, and a named tool still covers both tops.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Groups = std::map<double, std::vector<const OverIslandCandidate*>>;  // by top height, mm; lowest first
+using Members = std::vector<const OverIslandCandidate*>;  // candidates of one top height, in the order given
+using Groups = std::map<double, Members>;                 // by top height, mm; lowest first
 
 // Rounding to 0.1 mm puts tops at -5.04 and -4.96 mm into one group with the key -5.0. The groups
 // hold pointers into `over_islands`, so that vector must outlive them and must not be changed
@@ -52,16 +53,11 @@
   return "island tops " + faces + " at Z " + kelvane::fixed_text(key_mm, 1) + " mm";
 }
 
-// Null when the group gets no operation: no mill of the library fits its island tops, or none that does reaches
-// down to them.
-host::Ptr<host::Tool> group_tool(MachiningCore& core, const char* operation,
-                                 const std::vector<host::Ptr<host::Tool>>& tools, double key_mm,
+// The mill the user named for this height, else the fallback tool; null when the automatic choice has to
+// decide. Neither is tested against the cut.
+host::Ptr<host::Tool> named_tool(const std::vector<host::Ptr<host::Tool>>& tools, double key_mm,
                                  const std::vector<ZToolChoice>& custom_tools,
-                                 const std::optional<std::string>& fallback_tool,
-                                 const std::vector<const OverIslandCandidate*>& members, const CutDemand& cut) {
-  // Sources in order of precedence: the choice at this height, the fallback tool, the automatic
-  // choice. Only the automatic one is tested against `cut`, and only its failure is noted as
-  // unmachined.
+                                 const std::optional<std::string>& fallback_tool) {
   host::Ptr<host::Tool> tool;
   // The first choice at the group's height decides, also when it names no tool of the library.
   for (const auto& [z_mm, name] : detail::named_choices(custom_tools, true)) {
@@ -74,39 +70,90 @@
   }
   // Also tried when a choice matched the height but its name yielded no mill.
   if (!tool && fallback_tool) tool = _find_tool_by_display_name(tools, *fallback_tool);
-  if (tool) return tool;
-  const auto reaching = tools_reaching(tools, cut);
+  return tool;
+}
+
+std::vector<host::Ptr<host::BRepFace>> top_faces(const Members& members) {
   std::vector<host::Ptr<host::BRepFace>> tops;
   for (const auto* c : members) tops.push_back(c->top_face);
-  tool = _over_island_choose_tool(reaching, members);
+  return tops;
+}
+
+// Keeps the mills that pass every one of the tops, then takes the largest up to MAX_TOOL_DIA. If all
+// that pass are larger, the first of them is used, so null means that no mill passes them all.
+host::Ptr<host::Tool> shared_mill(const std::vector<host::Ptr<host::Tool>>& tools, const Members& members) {
+  // The tool works on the island's top: a mill wider than the top would find no toolpath there.
+  const auto passing = detail::tools_passing(tools, top_faces(members), 0.0);
+  if (passing.empty()) return nullptr;
+  auto tool = detail::largest_up_to(passing, MAX_TOOL_DIA);
+  return tool ? tool : passing.front();
+}
+
+// The automatic choice for exactly these tops, cut from `top` down; null when no single mill passes them all
+// and reaches down to them.
+host::Ptr<host::Tool> automatic_tool(const host::Ptr<host::Setup>& setup,
+                                     const std::vector<host::Ptr<host::Tool>>& tools, double key_mm, double top,
+                                     const Members& members) {
+  const CutDemand cut = group_cut(setup, key_mm, top, members);
+  const auto reaching = tools_reaching(tools, cut);
+  auto tool = shared_mill(reaching, members);
   // The mills offered as alternatives must pass the tops as well, or a replacement could be too
   // wide for them. The stock is 0.0 because both operations made from this tool leave none on the
   // walls.
-  if (tool) tool = fitting_tool(tool, detail::tools_passing(reaching, tops, 0.0), cut);
-  if (!tool)
-    note_unmachined(core, {operation, group_text(key_mm, members),
-                           no_tool_reason(reaching.empty() ? tools : reaching, cut, "flat end mill")});
+  if (tool) tool = fitting_tool(tool, detail::tools_passing(reaching, top_faces(members), 0.0), cut);
   return tool;
 }
 
+// One note for all of these tops, with the reason that holds for them together.
+void note_left_out(MachiningCore& core, const char* operation, const host::Ptr<host::Setup>& setup,
+                   const std::vector<host::Ptr<host::Tool>>& tools, double key_mm, double top,
+                   const Members& members) {
+  const CutDemand cut = group_cut(setup, key_mm, top, members);
+  const auto reaching = tools_reaching(tools, cut);
+  note_unmachined(core, {operation, group_text(key_mm, members),
+                         no_tool_reason(reaching.empty() ? tools : reaching, cut, "flat end mill")});
+}
+
+// What one top height gets: its mill and the tops that mill cuts. Without a mill the height gets no operation.
+struct GroupPlan {
+  host::Ptr<host::Tool> tool;
+  Members members;
+};
+
+// A named tool takes all tops of the height, and so does an automatic one that serves them all. Otherwise the
+// tops that no mill can cut even alone are noted as unmachined, and the rest share a mill.
+GroupPlan plan_group(MachiningCore& core, const char* operation, const host::Ptr<host::Setup>& setup,
+                     const std::vector<host::Ptr<host::Tool>>& tools, double key_mm, double top,
+                     const std::vector<ZToolChoice>& custom_tools, const std::optional<std::string>& fallback_tool,
+                     const Members& members) {
+  if (auto tool = named_tool(tools, key_mm, custom_tools, fallback_tool)) return {tool, members};
+  if (auto tool = automatic_tool(setup, tools, key_mm, top, members)) return {tool, members};
+  Members kept, left_out;
+  for (const auto* c : members) (automatic_tool(setup, tools, key_mm, top, {c}) ? kept : left_out).push_back(c);
+  if (!left_out.empty()) note_left_out(core, operation, setup, tools, key_mm, top, left_out);
+  if (kept.empty()) return {};
+  // Chosen anew, because the tops left out no longer narrow the cut.
+  auto tool = automatic_tool(setup, tools, key_mm, top, kept);
+  // Each of these tops has a mill of its own, but no mill serves them together.
+  if (!tool) note_left_out(core, operation, setup, tools, key_mm, top, kept);
+  return {tool, kept};
+}
+
 }  // namespace
 
-// Keeps the mills that pass the given tops, then takes the largest up to MAX_TOOL_DIA. If all that
-// pass are larger, the first of them is used, so null means that no mill passes.
+// The mill that all tops share. When there is none, the tops that no mill passes are disregarded, as the
+// builders leave them out; null means that no mill serves the rest either, or that no top is left.
 host::Ptr<host::Tool> _over_island_choose_tool(const std::vector<host::Ptr<host::Tool>>& tools,
                                                const std::vector<const OverIslandCandidate*>& members) {
-  // The tool works on the island's top: a mill wider than the top would find no toolpath there.
-  std::vector<host::Ptr<host::BRepFace>> tops;
-  for (const auto* c : members) tops.push_back(c->top_face);
-  // All tops are handed over together because the group shares one mill.
-  const auto passing = detail::tools_passing(tools, tops, 0.0);
-  if (passing.empty()) return nullptr;
-  auto tool = detail::largest_up_to(passing, MAX_TOOL_DIA);
-  return tool ? tool : passing.front();
-}
-
-// The mill is settled once per top height, then each candidate of that height gets its own
-// operation. A height without a mill is skipped and the others go on.
+  if (auto tool = shared_mill(tools, members)) return tool;
+  Members passable;
+  for (const auto* c : members)
+    if (shared_mill(tools, {c})) passable.push_back(c);
+  return passable.empty() ? nullptr : shared_mill(tools, passable);
+}
+
+// The mill is settled once per top height, then each candidate of that height that it can cut gets
+// its own operation. A height without a mill is skipped and the others go on.
 int _over_island_build_rough(MachiningCore& core, const host::Ptr<host::Setup>& setup,
                              const std::vector<OverIslandCandidate>& over_islands,
                              const host::Ptr<host::CAM>& /*cam_product*/, const host::Ptr<host::UserInterface>& /*ui*/,
@@ -120,10 +167,11 @@
     for (const auto& [key_mm, members] : by_top_height(over_islands)) {
       // The cut begins at the stock top, matching the 'from stock top' height set below. The mill
       // therefore has to reach through all the material above the island.
-      const CutDemand cut = group_cut(setup, key_mm, stock_top_of(setup, model_to_setup_transform(setup)), members);
-      auto tool = group_tool(core, "Over Island Rough", tools, key_mm, custom_tools, fallback_tool, members, cut);
+      const double top = stock_top_of(setup, model_to_setup_transform(setup));
+      const auto [tool, kept] =
+          plan_group(core, "Over Island Rough", setup, tools, key_mm, top, custom_tools, fallback_tool, members);
       if (!tool) continue;
-      for (const auto* candidate : members) {
+      for (const auto* candidate : kept) {
         auto input = new_input(setup, "adaptive2d", tool, "Over Island Rough");
         auto params = require(input->parameters(), "operation parameters");
         // The same face serves as pocket and as stock contour, which confines the operation to
@@ -151,9 +199,9 @@
   }
 }
 
-// Unlike the roughing, all tops of one height go into a single operation. The mill is chosen anew,
-// because this cut starts just above the tops instead of at the stock top, so a shorter mill may
-// do.
+// Unlike the roughing, all tops of one height go into a single operation, except those that no mill
+// can cut. The mill is chosen anew, because this cut starts just above the tops instead of at the
+// stock top, so a shorter mill may do.
 int _over_island_build_finish(MachiningCore& core, const host::Ptr<host::Setup>& setup,
                               const std::vector<OverIslandCandidate>& over_islands,
                               const host::Ptr<host::CAM>& /*cam_product*/, const host::Ptr<host::UserInterface>& /*ui*/,
@@ -166,11 +214,11 @@
     int count = 0;
     for (const auto& [key_mm, members] : by_top_height(over_islands)) {
       // From 2 mm above the tops down to them.
-      const CutDemand cut = group_cut(setup, key_mm, key_mm / 10.0 + 0.2, members);
-      auto tool = group_tool(core, "Over Island Floor", tools, key_mm, custom_tools, fallback_tool, members, cut);
+      const double top = key_mm / 10.0 + 0.2;
+      const auto [tool, kept] =
+          plan_group(core, "Over Island Floor", setup, tools, key_mm, top, custom_tools, fallback_tool, members);
       if (!tool) continue;
-      std::vector<host::Ptr<host::BRepFace>> faces;
-      for (const auto* candidate : members) faces.push_back(candidate->top_face);
+      const auto faces = top_faces(kept);
       auto input = new_input(setup, "pocket2d", tool, "Over Island Floor");
       auto params = require(input->parameters(), "operation parameters");
       select_pocket_faces(params, faces);
